The settings tests barely touch unusual stored values. In the text store, number text with a sign, leading blanks, trailing letters or no digits goes unchecked. In the binary store, the size limits of number and text entries are tested on one side only, and long or missing text is not read whole. The client's preferences also need cases for odd or absent registry values. Please cover these inputs, pinning the status, the reported size and what happens to the caller's buffer, so that a regression at these boundaries fails a test. Library behaviour must stay as it is.

The settings layer reads values that anyone with registry access can shape, so its contract is most interesting at the edges: malformed number text, entries one byte over a limit, a parameter holding a value that means "not set". The present tests reach some of these edges but stop short of others. The need is for coverage, since I see nothing in the library that has to change, and I keep the work inside the tests.

The text store comes first. The end of the size test stores twelve digits without a terminator and accepts a failure from either the registry read or the conversion, because the platform decides which of them fails. That says nothing about text which fits but is not a plain row of digits. The contract of `ReadSettingDword` is that text is read as `atol` reads it, so "-1" must give 0xFFFFFFFF, "12abc" must give 12, and "abc" must give 0 with a success status.

The zero for "abc" is the case I most want pinned. A well-meant rewrite with stricter parsing would turn it into a failure, and callers that preset a default would then silently keep that default. I therefore check both the status and the number, through the fixture's `Dword` helper. A table of pairs suits this better than separate tests, because every row does the same thing: store the text, read the number, compare.

Length matters separately from the value. "0000000042" takes eleven units with its terminator and reads as 42. "000000000042" takes thirteen, which is more than the twelve units the number read allows, so it must fail although the number is small. For that failure I check only the high status bit and the untouched 0xA5A5A5A5 fill, as the neighbouring check does. Text of exactly twelve units with a terminator I leave out, because the contract's wording does not settle that case clearly enough for a test to rest on.

Malformed text also meets the two levels. A user setting falls back to the machine level when the user read fails, and "abc" is not a failed read. With "abc" for the user and "22" for the machine, the answer must be 0 and not 22. This keeps the fallback tied to reading the value and not to its content.

In the binary store, the present lines read a 2-byte entry, giving 0xA5A50007, and an 8-byte entry, which is refused with `kConfigBufferTooSmall`. The limit for a number is 4 bytes, so neither entry sits next to it. I store the bytes 1, 2, 3 and so on in growing lengths. One byte gives 0xA5A5A501, three give 0xA5030201, four give 0x04030201, and five are refused with the fill intact. An off-by-one in the size comparison would pass with entries of 2 and 8 bytes but fails with entries of 4 and 5.

A null pointer for the number belongs with these cases. `ReadSettingDword` promises `kConfigInvalidArgument` for it whichever store is in use, so I check that promise while a perfectly readable entry is present in the binary store. That way the refusal can only come from the argument and not from a missing entry.

The 8-byte entry is also useful for `ReadBlobSetting`, which reports a size that `ReadSettingDword` has no way to pass on. With a capacity of 7 it must answer `kConfigBufferTooSmall` and report 8. With a capacity of 8 it must succeed and deliver all the bytes. After the user store is made empty, the number read already shows success with the fill left in place, and I add the direct read so that the reported count of 0 is checked as well. A caller of that function can tell an empty store from a stored value only by this count.

For text entries, the present lines read "Hi" into 2 units and see 3 reported. I add the exact fit of 3 units, then an entry without a stored terminator read into 2 units of a '#'-filled buffer. The result must be "Hi##" with a count of 2, which shows that no terminator is invented and that nothing lands beyond the capacity. `ReadSettingStringWhole` gets a text of 3000 characters, probably longer than its first buffer, so that it most likely has to read again. It also gets a store without the entry, for which it must return an empty string.

The preferences have their own special values. A `DefaultPassthruMode` of 3 counts as no choice, so setting 1059 at 1 must still give 1. A `HelloListMask` of 0x13 in the parameters key, with none in the current state key, must give 0x3 once bit 0x10 is cleared. A missing `UserCredentialType` gives 0, a stored 2 comes back as 2, and 4 becomes 1 even when `AllowCertAuth` is absent and certificates are therefore allowed.

Local account names are compared up to the first blank, so a leading blank leaves nothing to compare and must give 0, as must a name that merely begins with the computer's name. Before `ComputerName` is written, even the right name must give 0. `AllDialogQuell` at 1 forbids dialogs and at 0 allows them.

These preference cases go into a test of their own and are not woven into the existing sequence, where each step builds on the one before it. The new test first deletes the values it depends on, since the keys outlive a single test, and leaves those deletions unchecked because a value may already be missing. It deletes `AllDialogQuell` again at the end, because a later test may well assume that dialogs are allowed by default. I do not test null buffers with a size of 0 against the binary store, since the status of such a query is not spelled out there, and a test should not settle that question by guessing.

@@ -122,6 +122,26 @@
     EXPECT_EQ(value, 0xA5A5A5A5u);
 }
 
+TEST_F(SettingsStore, TextStoreNumberForms) {
+    ASSERT_TRUE(SettingsStores::UseTextStore());
+    // The number is read as atol reads it: blanks and a sign may lead, the first unit that is no
+    // digit ends it, and text that starts with no number is 0 rather than a failure.
+    const std::pair<const wchar_t*, uint32_t> kForms[] = {
+        {L"-1", 0xFFFFFFFFu}, {L"+7", 7}, {L"  42", 42}, {L"0000000042", 42},
+        {L"12abc", 12}, {L"0x10", 0}, {L"abc", 0}};
+    for (const auto& f : kForms) {
+        ASSERT_TRUE(SettingsStores::SetText(kMachine, f.first));
+        EXPECT_EQ(Dword(kMachine, kConfigOk), f.second) << f.first;
+    }
+    // Twelve digits and the terminator are 13 units, too many however small the number is.
+    ASSERT_TRUE(SettingsStores::SetText(kMachine, L"000000000042"));
+    uint32_t value = 0xA5A5A5A5;
+    EXPECT_NE(ReadSettingDword(kMachine, &value, 0) & 0x80000000u, 0u);
+    EXPECT_EQ(value, 0xA5A5A5A5u);
+    ASSERT_TRUE(SettingsStores::SetText(kUserSetting, L"abc", true) && SettingsStores::SetText(kUserSetting, L"22"));
+    EXPECT_EQ(Dword(kUserSetting, kConfigOk), 0u) << "a user value that is no number still hides the machine one";
+}
+
 TEST_F(SettingsStore, BinaryStoreLevelsSizesAndDamage) {
     // SetUp selected the binary store, and here the call gives 1 where the text store gave 0.
     EXPECT_EQ(IsSettingsCookieAbsent(0), 1u);
@@ -132,6 +152,14 @@
     // On little-endian x86 the bytes 07 00 replace the low half of 0xA5A5A5A5, giving 0xA5A50007.
     EXPECT_EQ(Dword(kMachine, kConfigOk), 0xA5A50007u) << "a 2-byte entry changes the first 2 bytes";
     EXPECT_EQ(Dword(24872, kConfigBufferTooSmall), 0xA5A5A5A5u);
+    // Read directly, the same entry reports its size one byte short of it and fits exactly in 8.
+    uint8_t data[8] = {};
+    uint32_t bytes = 7;
+    EXPECT_EQ(ReadBlobSetting(24872, data, &bytes, 0), kConfigBufferTooSmall);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(ReadBlobSetting(24872, data, &bytes, 0), kConfigOk);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Dword(kUserSetting, kConfigOk), 3u) << "RpcUserSettings unreadable: RpcSettings serves";
     EXPECT_EQ(Dword(kRefused, kConfigNotFound), 0xA5A5A5A5u);
     // From here a readable user blob exists, so the user setting is looked up there only and is
@@ -142,6 +170,9 @@
     // An empty user blob lets the read succeed while it leaves the fill in place.
     ASSERT_TRUE(SettingsStores::SetBlob({}, true));
     EXPECT_EQ(Dword(kUserSetting, kConfigOk), 0xA5A5A5A5u) << "an empty store is success with nothing read";
+    bytes = 8;
+    EXPECT_EQ(ReadBlobSetting(kUserSetting, data, &bytes, 0), kConfigOk);
+    EXPECT_EQ(bytes, 0u) << "the count tells an empty store from a value";
 
     constexpr uint32_t kText = 1186;  // A_VES_LocalityServerAddress, a machine setting
     // TextData stores "Hi" with its terminator, six bytes, which is why the count comes back as 3
@@ -156,10 +187,37 @@
     EXPECT_EQ(ReadSettingString(kText, text, &units, 0, 0), kConfigBufferTooSmall);
     EXPECT_EQ(units, 3u);
     EXPECT_EQ(ReadSettingStringWhole(kText), L"Hi");
+    units = 3;
+    EXPECT_EQ(ReadSettingString(kText, text, &units, 0, 0), kConfigOk) << "an exact fit";
+    EXPECT_EQ(units, 3u);
+    // An entry stored without a terminator fills its two units and gets none added.
+    Blob({Bytes(kText, {'H', 0, 'i', 0})});
+    std::fill(text, text + 8, L'#');
+    units = 2;
+    EXPECT_EQ(ReadSettingString(kText, text, &units, 0, 0), kConfigOk);
+    EXPECT_EQ(units, 2u);
+    EXPECT_EQ(std::wstring(text, 4), L"Hi##") << "nothing written past the value";
+    Blob({Bytes(kText, qlsim::TextData(std::u16string(3000, u'x')))});
+    EXPECT_EQ(ReadSettingStringWhole(kText), std::wstring(3000, L'x'));
+    Blob({Number(kMachine, 9)});
+    EXPECT_EQ(ReadSettingStringWhole(kText), L"") << "no entry reads as empty text";
 
     // A blob larger than one registry piece, its entry in the second piece.
     Blob({Bytes(1, std::vector<uint8_t>(70000, 0xEE)), Number(kMachine, 9)});
     EXPECT_EQ(Dword(kMachine, kConfigOk), 9u);
+}
+
+TEST_F(SettingsStore, BinaryStoreNumberSizes) {
+    // Each entry covers the low bytes of the fill; 4 bytes are the most a number takes.
+    Blob({Bytes(kMachine, {1})});
+    EXPECT_EQ(Dword(kMachine, kConfigOk), 0xA5A5A501u);
+    Blob({Bytes(kMachine, {1, 2, 3})});
+    EXPECT_EQ(Dword(kMachine, kConfigOk), 0xA5030201u);
+    Blob({Bytes(kMachine, {1, 2, 3, 4})});
+    EXPECT_EQ(Dword(kMachine, kConfigOk), 0x04030201u);
+    EXPECT_EQ(ReadSettingDword(kMachine, nullptr, 0), kConfigInvalidArgument);
+    Blob({Bytes(kMachine, {1, 2, 3, 4, 5})});
+    EXPECT_EQ(Dword(kMachine, kConfigBufferTooSmall), 0xA5A5A5A5u);
 }
 
 TEST_F(SettingsStore, ClearingTheTextStore) {
@@ -172,6 +230,40 @@
     ASSERT_TRUE(SettingsStores::UseTextStore());
     EXPECT_EQ(Dword(kMachine, kConfigFailed), 0xA5A5A5A5u);
     EXPECT_EQ(Dword(24879, kConfigFailed), 0xA5A5A5A5u);
+}
+
+TEST_F(SettingsStore, PreferencesFromUnusualValues) {
+    ASSERT_TRUE(SettingsStores::UseTextStore());
+    // The keys outlive a test, so the values used here are removed first; they may be missing.
+    for (const wchar_t* name : {L"DefaultPassthruMode", L"HelloListMask", L"AllowCertAuth", L"AllDialogQuell"})
+        SettingsStores::DeleteValue(SettingsStores::kParamsPath, name);
+    SettingsStores::DeleteValue(SettingsStores::kCurrentPath, L"HelloListMask");
+    SettingsStores::DeleteValue(SettingsStores::kCurrentPath, L"UserCredentialType");
+    SettingsStores::DeleteValue(SettingsStores::kStatePath, L"ComputerName");
+
+    ASSERT_TRUE(SettingsStores::SetText(1059, L"1") && SettingsStores::SetParamsDword(L"DefaultPassthruMode", 3));
+    EXPECT_EQ(GetDefaultPassthruMode(), 1u) << "3 is no choice, the setting decides";
+    uint32_t mask = 0;
+    ASSERT_TRUE(SettingsStores::SetParamsDword(L"HelloListMask", 0x13));
+    EXPECT_EQ(GetHelloListMask(&mask), kConfigOk);
+    EXPECT_EQ(mask, 0x3u) << "the parameters key serves, bit 0x10 cleared";
+
+    EXPECT_EQ(GetUserCredentialType(), 0u) << "absent";
+    ASSERT_TRUE(SettingsStores::SetStateDword(L"UserCredentialType", 2));
+    EXPECT_EQ(GetUserCredentialType(), 2u) << "as stored";
+    ASSERT_TRUE(SettingsStores::SetStateDword(L"UserCredentialType", 4));
+    EXPECT_EQ(GetUserCredentialType(), 1u) << "4 is 1 with AllowCertAuth absent too";
+
+    EXPECT_EQ(IsLocalAccountName(L"workstation7"), 0u) << "no ComputerName to compare with";
+    ASSERT_TRUE(SettingsStores::SetStateString(L"ComputerName", L"WORKSTATION7"));
+    EXPECT_EQ(IsLocalAccountName(L" WORKSTATION7"), 0u) << "nothing before the first blank";
+    EXPECT_EQ(IsLocalAccountName(L"WORKSTATION77"), 0u);
+
+    ASSERT_TRUE(SettingsStores::SetParamsDword(L"AllDialogQuell", 1));
+    EXPECT_EQ(DialogsAllowed(), 0u);
+    ASSERT_TRUE(SettingsStores::SetParamsDword(L"AllDialogQuell", 0));
+    EXPECT_EQ(DialogsAllowed(), 1u);
+    SettingsStores::DeleteValue(SettingsStores::kParamsPath, L"AllDialogQuell");
 }
 
 TEST_F(SettingsStore, PreferencesFromSettingsAndKeys) {
